The tests of the receive path and of Delay check results but say little about cost. This code runs for every chunk on the line and during every wait, so an extra request frame or needless pumping of events slows polling without failing a check.

Please make the tests pin that cost. A delivered chunk should bring at most one request and no waiting, and an answer should bring the next request at the moment it arrives. A port restart and Delay should pump events no more often than their waits need. The program's behaviour stays as it is.

The hot path here is the delivery of a chunk: it is cut, checked, and followed by a poll tick that picks the next request. On a slow serial line the polling rate depends on that tick sending exactly what is needed, immediately. Delay is the other piece of code that runs repeatedly, because it pumps events in a loop until the tick counter has moved far enough. This is a test file, so the useful performance work is to make the cost of both visible to the tests, not to rewrite anything.

In the table of chunks, the checks after a delivery cover the receive times and that TickCount grows by one. Nothing counts the frames that go out. If the tick sent its request twice, TickCount would still read ticks + 1 and the case would pass, although the line would carry twice the traffic. I therefore take the size of Sent and the pump's call count before each delivery and compare them afterwards.

For frames I choose an upper bound of one, not equality. The table mixes accepted and rejected chunks, and the state carried from one case to the next makes the exact request a question for other tests. The property that matters for cost is that a single chunk never starts two requests. For the pump I can be exact: the receive handler has no reason to wait, so the count must not move. The comparison of LastReceiveEnd with the clock already catches a wait that follows the timestamp, but only indirectly, and a direct count names the fault.

An upper bound alone would let a delayed request through, so I also want a test of the normal exchange. Status 1 is outstanding when the test begins. Its answer arrives 400 ms later and must bring rating 1, and the rating answer after another 400 ms must bring status 2. After each answer I compare the complete list of labels, so a duplicate fails at the step where it occurs. The At time of the last frame must equal the arrival time, and the clock must still stand there when the delivery returns.

That test also checks that the pump is never called and that the port is not opened again during the exchange. Reopening costs far more than anything else on this path, and a live line gives no cause for it. I use only two answers because they cover both transitions: from a unit's first status answer to its rating, and from there on to the next unit. A longer round would probably bring in the periodic machine query and make the expected list depend on unrelated rules.

The restart test checks that three closes take 30 ms, but elapsed time does not show how that time is spent. The rig's pump advances the clock by at most 4 ms per call and never by more than it is asked for. One 10 ms wait is therefore three calls, of 4, 4 and 2 ms, and three waits are nine calls. If the restart waited in steps of 1 ms instead, the clock would still show 30, so the present check would pass, while the pump would be called 30 times. With the new check, 30 against 9 fails.

For Delay, the present loop uses a pump that always moves the clock 7 ms. It checks the number of calls, 15, and the first and last values asked for, 100 and 2. The 7 ms steps reach 98 and then 105, so they never land exactly on 100. The boundary where the elapsed time equals the wait is thus untested for a wait longer than zero. An extra pump call at that boundary would pass this loop unnoticed.

I give StepPump a step length that defaults to 7, so the present uses keep their meaning, and add a small table for a 100 ms wait. Steps of 50 must ask for 100 and then 50, and steps of 99 for 100 and then 1. A step of 100 must give a single call. If Delay pumped once more at the boundary, the recorded list would be 100, 0 and the comparison would fail.

The step of 250 stands for a handler that keeps the thread busy well past the end of the wait. What is left must not be computed as 100 minus 250 in unsigned arithmetic and pumped again, so the list must hold only 100. All four cases start 16 ms before the counter wraps, which makes the first step of each cross the wrap as well. Comparing the whole list is stricter than comparing a count, because it also fixes each intermediate request.

I considered measuring real time, but such limits depend on the machine and fail at random. Counts of frames and pump calls in simulated time are exact and repeatable, and they point at the cause. Every present check stays as it is, and the new expectations follow from the documented contract of Delay, which returns once the counter has advanced by at least the given time, and from the request order that the tests already establish.

@@ -69,6 +69,8 @@
     rig.store.RxFrame.Clear();
     const int valid = rig.trace.ValidFrames();
     const int ticks = rig.store.TickCount;
+    const std::size_t sent = rig.Sent.size();
+    const int pumped = rig.pump.Calls;
     // Advancing the clock before delivery shows that both receive times are taken at the moment of
     // delivery, not left from the start.
     rig.clock.Advance(700);
@@ -88,6 +90,9 @@
     EXPECT_EQ(rig.store.LastReceiveStart, rig.clock.Now());
     EXPECT_EQ(rig.store.LastReceiveEnd, rig.clock.Now());
     EXPECT_EQ(rig.store.TickCount, ticks + 1);  // the poll tick runs whatever came
+    // The cost of a chunk: one request at most, and the handler never waits.
+    EXPECT_LE(rig.Sent.size() - sent, 1u);
+    EXPECT_EQ(rig.pump.Calls, pumped);
   }
 }
 
@@ -106,6 +111,33 @@
   // The same request goes out again during the delivery itself, using up the single re-send.
   EXPECT_EQ(rig.Labels(), (std::vector<std::string>{"status 1", "status 1"}));
   EXPECT_EQ(rig.store.RetryCount, 1);
+}
+
+TEST_F(ReceiveTest, AnAnswerBringsOneRequestAtOnceWithoutWaiting) {
+  struct Step {
+    std::string answer;
+    const char* next;  // the request that goes out on this answer
+  };
+  const std::vector<Step> steps = {
+      {test::AnswerFrame(1, "03" + std::string(124, '0')), "rating 1"},
+      {test::AnswerFrame(1, std::string(28, '1')), "status 2"},
+  };
+  const int pumped = rig.pump.Calls;
+  const int opened = rig.line.OpenCalls;
+  std::vector<std::string> expected = {"status 1"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.next);
+    rig.clock.Advance(400);
+    const qint64 arrived = rig.Now();
+    rig.line.Deliver(QByteArray::fromStdString(step.answer));
+    // Exactly one more frame, sent at the moment the answer arrived.
+    expected.push_back(step.next);
+    EXPECT_EQ(rig.Labels(), expected);
+    EXPECT_EQ(rig.Sent.back().At, arrived);
+    EXPECT_EQ(rig.Now(), arrived);
+  }
+  EXPECT_EQ(rig.pump.Calls, pumped);
+  EXPECT_EQ(rig.line.OpenCalls, opened);
 }
 
 TEST_F(ReceiveTest, AnsweredReSendLeavesTheNextRequestItsOwnReSend) {
@@ -213,9 +245,11 @@
   // 30 ms, and the reopen is the second open counting the start.
   rig.line.CloseFailures = 2;
   const qint64 before = rig.Now();
+  const int pumped = rig.pump.Calls;
   EXPECT_TRUE(rig.core.Port().RestartPort());
   EXPECT_EQ(rig.line.CloseCalls, 3);
   EXPECT_EQ(rig.Now() - before, 30);  // 10 ms after each close
+  EXPECT_EQ(rig.pump.Calls - pumped, 9);  // each 10 ms pumped as 4 + 4 + 2
   EXPECT_EQ(rig.line.OpenCalls, 2);
   EXPECT_TRUE(rig.line.IsOpen());
 
@@ -246,13 +280,14 @@
   };
   class StepPump final : public EventPump {
    public:
-    explicit StepPump(WrapClock& c) : clock(c) {}
+    explicit StepPump(WrapClock& c, std::uint32_t s = 7) : clock(c), step(s) {}
     void ProcessEventsFor(std::uint32_t ms) override {
       ++calls;
       asked.push_back(ms);
-      clock.tick += 7;
+      clock.tick += step;
     }
     WrapClock& clock;
+    std::uint32_t step;  // how far each call moves the clock
     int calls = 0;
     std::vector<std::uint32_t> asked;
   };
@@ -269,6 +304,26 @@
     EXPECT_EQ(pump.asked.front(), 100u);
     EXPECT_EQ(pump.asked.back(), 2u);  // never longer than what is left
   }
+  // No call is wasted: each asks for exactly what is left, and the one that reaches or passes the
+  // end of the wait is the last.
+  struct Case {
+    std::uint32_t step;
+    std::vector<std::uint32_t> asked;
+  };
+  const std::vector<Case> cases = {
+      {50, {100, 50}},
+      {99, {100, 1}},
+      {100, {100}},  // the pump used the whole wait
+      {250, {100}},  // a handler ran on past its end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    WrapClock clock;
+    clock.tick = 0xFFFFFFF0u;
+    StepPump pump(clock, c.step);
+    Delay(clock, pump, 100);
+    EXPECT_EQ(pump.asked, c.asked);
+  }
   WrapClock clock;
   StepPump pump(clock);
   // A zero delay returns without pumping events at all.
